The settings `max-upload-bytes`, `max-json-bytes` and `pwhash-memlimit-kib` accept only a bare number, so raising the upload limit to 4 GiB means typing 4294967296, where a wrong digit is easy to miss. I would like these three to also accept a whole number followed directly by a binary unit, such as `4g`, `512KiB` or `64MiB`, in any letter case, converted to the unit that the setting counts in. Bare numbers must keep their present meaning. Unknown units, values too large to store, and amounts that are not a whole number of KiB for the memory setting should still be refused.

The three settings that hold an amount of memory or data are `max_json_bytes`, `max_upload_bytes` and `pwhash_memlimit_kib`. Today each of them goes through `num`, the same setter factory that serves plain counts such as `signin_max_failures`. `num` hands the text to `parse_number`, which extracts one number from a stream and returns false if the extraction fails or if the stream has not reached its end. Any letter after the digits is therefore fatal, whatever it means.

That strictness is right for a count but awkward for a size. In `Config` the default upload limit is written as `2ull << 30` and the JSON limit as `1 << 20`, because nobody wants to read those values in decimal. Whoever sets them from outside has no such shorthand. The third setting adds a trap of its own, since it counts KiB while its neighbours count bytes, so the same amount has to be written differently depending on the option.

Take `--max-upload-bytes 4g`. Under the present code the stream reads 4 and stops at the `g`, `in.eof()` is false, and `parse_number` returns false without touching the field. The only accepted spelling of that limit is 4294967296. With units understood, `4g` becomes 4 times 1073741824 and stores exactly 4294967296.

The memory setting shows why the conversion needs to know the field. `64MiB` is 67108864 bytes, but `pwhash_memlimit_kib` must receive 65536. So the new `parse_size` takes the number of bytes that one step of the field stands for: 1 for the two byte limits and 1024 for the KiB one. It first works out the amount in bytes and then divides by that step. By the same arithmetic `19MiB` gives 19456, which is the default in `Config`.

I could teach `parse_number` itself about suffixes, but it is a template shared by every numeric setting, and a lockout or a failure count of `5k` makes no sense. I leave its behaviour alone and add a second setter factory, `size`, next to `num`. The settings table then states which entries are sizes and in what unit, which is where a maintainer already looks to learn how an option is parsed. Renaming the options to drop their unit is not attractive either, because existing deployments may use the current names.

Compatibility comes from the order of the steps. `parse_size` calls `parse_number` on the whole text first and returns at once if that succeeds. Whatever is accepted as a bare number today is thus read by the same code and stored as the same value, in the field's own unit. `65536` for the memory limit still means 65536 KiB, not 65536 bytes. Only text that is refused today reaches the new path.

On that path the text is split at the first character that is not a decimal digit. If there is no digit in front, or if the text is digits only, it is refused. The second case matters because a digits-only text gets that far only when it is too big for the field, and it must not slip through as a number without a unit. The digits then go through `parse_number` again, so a count that does not fit in 64 bits is refused there too.

For the units I accept `b`, `k`, `m`, `g` and `t`, plus the spellings `KiB`, `MiB`, `GiB` and `TiB`, compared without regard to letter case. All of them are powers of 1024, which matches the shifts used for the defaults. I deliberately leave out `KB`, `MB` and `GB`: some people read them as powers of 1000 and others as powers of 1024, and a limit that is silently a few percent off is worse than a refusal. Fractions such as `1.5g` are refused as well, since the rest after the digits, `.5g`, is not a known unit; `1536m` says the same thing.

Multiplication is one place where a wrong value could appear without any stream error. Before multiplying, the code compares the count with the largest 64-bit value divided by the size of the unit. For `17179869184g` the product would be exactly 2 to the 64th, which wraps to 0; the largest count that fits with `g` is 17179869183, so the text is refused and the field keeps its old value.

The division for the memory setting can also lose something. `1500b` is not a whole number of KiB, and rounding it to 1 would store an amount that the user did not ask for. I check the remainder and refuse instead, while `2048b` stores 2. For the byte limits the step is 1, so the remainder is always 0 and the check has no effect on them.

Apart from the parser and the three table entries, little has to move. A refused value still makes the setter return false, so the existing error text for an invalid value is probably what the user sees; I add no new message. The same table probably feeds both the environment variables and the flags, in which case both gain the units together. The comment at the top of the file should mention the accepted forms, and the one in `parse_number` should say that the new parser depends on its strictness, so that nobody relaxes it later without noticing.

Tests should pin down a bare number, `4g` and `512KiB` for a byte limit, `64MiB` giving 65536 for the memory limit, and a mixed-case unit. On the refusing side they should cover `5MB`, `1.5g`, a lone `g`, `1500b` for the memory limit and the overflow case above, each leaving the field at its earlier value. One more check is worth having: a count such as `signin-max-failures` must still refuse `5k`, which shows that units stay confined to sizes.

@@ -4,12 +4,18 @@
  * pass runs first and the flag pass second, so a flag overwrites the same setting taken from the
  * environment. CORS origins from either source are collected and appended after the defaults
  * rather than replacing them. Only port and thread counts are range-checked, and only at the end.
+ * The settings that hold a size (max-json-bytes, max-upload-bytes, pwhash-memlimit-kib) take
+ * either a bare number in the unit of their name or a whole number with a binary unit, such as
+ * "512KiB" or "4g"; the latter is converted to the unit of the setting.
  * The first failure returns a Spanish error text; success returns an empty string.
  */
 #include "config.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -31,9 +37,59 @@
   T value{};
   in >> value;
   // Rejects text that does not parse or leaves characters behind, e.g. "60s" reads 60 but stops
-  // before the end; on failure the field keeps its old value.
+  // before the end; on failure the field keeps its old value. parse_size relies on this to tell a
+  // bare number from one that carries a unit.
   if (!in || !in.eof()) return false;
   out = value;
+  return true;
+}
+
+struct SizeUnit {
+  const char* name;  // in lower case
+  std::uint64_t bytes;
+};
+
+// Powers of 1024 only. "KB", "MB" and the like are left out on purpose: they are read as powers of
+// 1000 by some and of 1024 by others.
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 1},
+    {"k", 1ull << 10},
+    {"kib", 1ull << 10},
+    {"m", 1ull << 20},
+    {"mib", 1ull << 20},
+    {"g", 1ull << 30},
+    {"gib", 1ull << 30},
+    {"t", 1ull << 40},
+    {"tib", 1ull << 40},
+};
+
+// Bytes in one `unit`, in any letter case; 0 when the unit is unknown.
+std::uint64_t unit_bytes(std::string unit) {
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit == known.name) return known.bytes;
+  }
+  return 0;
+}
+
+// Parses a size into a field that counts in steps of `step` bytes, e.g. "64MiB" gives 65536 when
+// the step is 1024. A bare number is taken as steps already. On failure the field keeps its old
+// value.
+bool parse_size(const std::string& text, std::uint64_t step, std::uint64_t& out) {
+  if (parse_number(text, out)) return true;
+  const auto digits = text.find_first_not_of("0123456789");
+  // Digits alone get here only when they are too large for the field.
+  if (digits == 0 || digits == std::string::npos) return false;
+  std::uint64_t count = 0;
+  if (!parse_number(text.substr(0, digits), count)) return false;
+  const std::uint64_t unit = unit_bytes(text.substr(digits));
+  if (unit == 0) return false;
+  // The product must not wrap around.
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit) return false;
+  const std::uint64_t bytes = count * unit;
+  // Refused rather than rounded, e.g. "1500b" for a field in KiB.
+  if (bytes % step != 0) return false;
+  out = bytes / step;
   return true;
 }
 
@@ -55,6 +111,10 @@
   // The setter holds a reference to the Config field, so the table must not outlive `c`.
   auto num = [](auto& field) -> Setter {
     return [&field](const std::string& v) { return parse_number(v, field); };
+  };
+  // Like `num`, for fields that hold a size; `step` is how many bytes one unit of the field is.
+  auto size = [](std::uint64_t& field, std::uint64_t step) -> Setter {
+    return [&field, step](const std::string& v) { return parse_size(v, step, field); };
   };
   std::vector<std::string> extra_origins;
   const std::map<std::string, Setter> settings = {
@@ -84,11 +144,11 @@
       {"id-token-ttl-s", num(c.id_token_ttl_s)},
       {"desktop-code-ttl-s", num(c.desktop_code_ttl_s)},
       {"pwhash-opslimit", num(c.pwhash_opslimit)},
-      {"pwhash-memlimit-kib", num(c.pwhash_memlimit_kib)},
+      {"pwhash-memlimit-kib", size(c.pwhash_memlimit_kib, 1024)},
       {"signin-max-failures", num(c.signin_max_failures)},
       {"signin-lockout-s", num(c.signin_lockout_s)},
-      {"max-json-bytes", num(c.max_json_bytes)},
-      {"max-upload-bytes", num(c.max_upload_bytes)},
+      {"max-json-bytes", size(c.max_json_bytes, 1)},
+      {"max-upload-bytes", size(c.max_upload_bytes, 1)},
       {"idle-timeout-s", num(c.idle_timeout_s)},
   };
   // The environment first, so that flags win.
